The limits test for oversized objects builds its sample data from literals containing zero bytes, and these are cut short at the first zero. The small picture that should survive next to a refused object therefore carries no samples, and the test checks little more than its width. The data should arrive whole, and the test should confirm that the surviving picture keeps its pixels.

The cause is how std::string is built from a character pointer: it copies up to the first zero byte. fewBytes is written as "\xff\x00\xff" but holds only one byte, "\xff". The samples of the Small image are worse off, because "\x00\x40\x80\xc0" starts with the zero. Once converted to a string it is empty, so the 2 by 2 image is declared with four samples and a stream that has none. I infer that addImage takes its data as a std::string or something equivalent, since fewBytes is that type and is used for the same kind of data.

Nothing notices this, because the checks after rendering look at the record and not at the picture. pixelWidth is 2 because the dictionary says so, whatever the stream holds, and maskPairFlag is 0 either way. The test is meant to show that the rest of the page survives a refused object, yet a Small picture with entirely wrong pixels passes. Correcting the literals alone would leave that hole open, so I also want to load the file named by filePath and compare its samples.

For the data I give the lengths explicitly: fewBytes gets 3 and a new smallPixels string gets 4. Replacing the zeros with other values would avoid the truncation too, but zero is a useful sample: it is black, and a damaged stream can easily contain it. Keeping smallPixels as a named string also lets the comparison read its expected values from the same bytes that go into the PDF, so the two cannot drift apart.

With the new lines, the pixel at x 0, y 0 is expected to be 0, the one at x 1, y 0 to be 64, and the lower row 128 and 192. The index is y * 2 + x, which follows the row order of the stream. Each byte goes through unsigned char first, since "\x80" and "\xc0" would be negative where char is signed. Red, green and blue may differ from the sample by one, which leaves room for rounding in the colour conversion while the samples themselves are 64 apart. Alpha must be exactly 255, because Small has no mask and a refused neighbour's mask must not leak into it. The width and height of the loaded surface are asserted before any pixel is read, so a wrong size stops the test instead of reading outside the bitmap.

The longer fewBytes also reaches the content stream in the inline stencil case, where the data now has a zero byte before the EI marker. The core looks for that marker after an inline image is refused, so the extra bytes should simply be skipped. PdfBuilder has to write strings by their length and not as C strings for this to work; that is probably so, as binary image data needs it anyway, but it still has to be checked.

@@ -35,7 +35,9 @@
         const char* name;
         std::function<std::string(PdfBuilder&)> addObject;  // returns the content that draws it
     };
-    const std::string fewBytes = "\xff\x00\xff";
+    // Both hold a zero byte, at which a string made from the bare literal would end: hence the lengths.
+    const std::string fewBytes("\xff\x00\xff", 3);
+    const std::string smallPixels("\x00\x40\x80\xc0", 4);  // two rows of two grey samples
     const Case cases[] = {
         {"stencil mask",
          [&](PdfBuilder& pdf) {
@@ -81,7 +83,7 @@
         SCOPED_TRACE(c.name);
         collector.clearRecords();
         PdfBuilder pdf;
-        pdf.addImage("Small", 2, 2, 8, "/DeviceGray", "\x00\x40\x80\xc0");
+        pdf.addImage("Small", 2, 2, 8, "/DeviceGray", smallPixels);
         const std::string big = c.addObject(pdf);
         pdf.addPage(big + " 0 0 1 rg 100 100 50 50 re f q 20 0 0 20 200 200 cm /Small Do Q");
         const auto start = std::chrono::steady_clock::now();
@@ -95,7 +97,26 @@
         const std::vector<CKS_ImageInfo*> pictures = recordsOfKind(CKS_ImageInfo::kPicture);
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0]->pixelWidth, 2);
+        EXPECT_EQ(pictures[0]->pixelHeight, 2);
         EXPECT_EQ(pictures[0]->maskPairFlag, 0);
+
+        // The picture beside the refused object keeps its own samples, opaque.
+        const ImageSurface picture = platform::loadImage(pictures[0]->filePath);
+        ASSERT_TRUE(picture.valid());
+        ASSERT_EQ(picture.width(), 2);
+        ASSERT_EQ(picture.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const int grey = static_cast<unsigned char>(smallPixels[static_cast<size_t>(y * 2 + x)]);
+                const platform::Rgba pixel = picture.pixel(x, y);
+                // The colour conversion may round by one step.
+                EXPECT_NEAR(pixel.r, grey, 1);
+                EXPECT_NEAR(pixel.g, grey, 1);
+                EXPECT_NEAR(pixel.b, grey, 1);
+                EXPECT_EQ(pixel.a, 255);
+            }
+        }
     }
 }
 
